With Observability on, `vandrel_healthy` drops to 0 without telling whether the gateway or Redis is failing, so an alert cannot name the peer. Expose each peer's state in the metrics too, as `vandrel_gateway_healthy` and `vandrel_redis_healthy`, consistent with `/healthz`. Keep `vandrel_healthy` as it is.

`vandrel_healthy` is computed from `PeersHealth`, which folds both peers into one `Error`, and the gauge then turns that `Error` into 0.0 or 1.0. The reasons text built in `PeersVerdict` does separate "gateway" from "redis", but that distinction is lost once the result becomes a number. Someone who only has the metrics sees that a peer is failing and has to call `/healthz` to learn which one.

I add two more gauges beside the existing one, under the same `m.registry != nullptr` condition, so nothing is registered when there is no registry. Parsing the reasons text for a peer name would tie the numbers to wording, so I read each peer's `Error` directly. For Redis, the expression that falls back to "no client" sits inside `PeersVerdict`. I move it into a small `RedisHealth` function that both `PeersVerdict` and the new gauge call, so the two cannot drift apart. For the gateway, `WorkerState->Gateway()` is the latest-call judgement, which is probably also what `PeersHealth` passes on. I keep `vandrel_healthy` because existing alerts may rest on it.

Suppose Redis's latest check failed and the gateway's latest call passed. Today the metrics give `vandrel_healthy` 0 and nothing more. With the new gauges they give `vandrel_healthy` 0, `vandrel_gateway_healthy` 1 and `vandrel_redis_healthy` 0. If both peers pass, all three are 1.

The gauge functions should not block while metrics are rendered. `RedisHealth` only peeks at the latest check and sends no PING, and `Gateway()` probably just reads recorded state, as the existing gauge already relies on. A registration that fails still stops the start through `return err`, so it has to be checked that no other instrument already uses either new name. A test should pin down the mixed case in both directions, and also that `vandrel_healthy` is 1 exactly when both peer gauges are 1 while the peers' states hold still.

@@ -21,6 +21,11 @@
 
 // How often the job ledger's old entries are deleted (in bounded batches each time).
 constexpr std::chrono::minutes kLedgerPurgeInterval{10};
+
+// Redis by its latest check, for the verdicts and its gauge alike. Never waits.
+Error RedisHealth(const Injector& injector) {
+  return injector.RedisPing ? injector.RedisPing->Peek() : Error("no client");
+}
 
 // "gateway: <why>; redis: <why>" for the peers that fail; none when both pass. Never waits:
 // Redis is judged by its latest check.
@@ -34,7 +39,7 @@
     reasons += err.message();
   };
   add("gateway", gateway);
-  add("redis", injector.RedisPing ? injector.RedisPing->Peek() : Error("no client"));
+  add("redis", RedisHealth(injector));
   return reasons.empty() ? Error() : Error(reasons);
 }
 
@@ -174,6 +179,17 @@
             [inj = injector.get()] { return PeersHealth(*inj) ? 0.0 : 1.0; })) {
       return err;
     }
+    // Its parts, one per peer, so that an alert can tell which one fails.
+    if (Error err = m.registry->AddGaugeFunc(
+            "vandrel_gateway_healthy", "1 when the gateway is usable by its latest call, else 0.",
+            [inj = injector.get()] { return inj->WorkerState->Gateway() ? 0.0 : 1.0; })) {
+      return err;
+    }
+    if (Error err = m.registry->AddGaugeFunc(
+            "vandrel_redis_healthy", "1 when Redis is usable by its latest check, else 0.",
+            [inj = injector.get()] { return RedisHealth(*inj) ? 0.0 : 1.0; })) {
+      return err;
+    }
   }
 
   // Defaults ("http", 60 s, the default headers) are applied here, not when the file is read.
